The colour test for the window icon reads pixels without first checking that the icon has the expected size. If the icon is empty, too short or shaped differently, that test reads outside the buffer, so it may crash the test program or judge arbitrary bytes. A column past the right edge is also read silently as a pixel of the next row. A malformed icon should give an ordinary, readable test failure that states the size found or the position refused. Pin down the reading of pixels and the size check with small icons built in the tests themselves.

The starting point is `pixel`. It takes `icon.rgba.data()`, adds `(y * icon.width + x) * 4` and reads four bytes from there. Its comment says openly that nothing is range-checked and that x and y must lie inside the icon. That makes every caller responsible for proving first that the icon is as large as it expects.

`SizeAndTransparentCornersAndHole` meets that duty. It asserts a width of 32, a height of 32 and a buffer of 4096 bytes before it reads anything, and its comment explains that the assertion must stop the test because the reads rely on it. `QuarterColorsWhereTheyBelong` fetches the same icon and goes straight on to its colour checks. The assertions in the first test do not protect it, because a failed `ASSERT_EQ` ends only the test that contains it. The second test still runs afterwards, and it can also be run by itself with a filter.

The problem therefore appears exactly when the tests are needed. Suppose the icon says 32 by 32 but its buffer is empty. The first test reports a size of 0 against 4096 and stops cleanly. The second test then calls `pixel`, and for x 12 and y 4 it computes byte 560, the example in the present comment. It reads bytes 560 to 563 of a buffer that has none. That is undefined behaviour: it may end the whole test program, or it may return arbitrary bytes that are then judged as a colour.

There is a quieter variant that a complete buffer does not prevent. With a width of 32, a call for x 32 and y 0 computes byte 128, which is where x 0 and y 1 starts. The present function returns that pixel without complaint. No crash points at the mistake, so a mistyped column in a test could pass or fail for a reason that has nothing to do with the picture.

The smallest fix would be to copy the three assertions into the second test. It closes today's hole, but it leaves `pixel` just as easy to misuse in the next icon test, and it does nothing about the column that runs into the next row. I want both layers: a size check that each of the two icon tests makes first, and a reader that refuses a bad position by itself.

For the reader, I considered returning a `std::optional<Pixel>`. Every call would then need an extra unwrapping step before it could look at a channel, and unwrapping with `*` without a check brings undefined behaviour back. Throwing `std::out_of_range` keeps the return type and leaves the existing calls as they are. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, with the message, so a bad read becomes an ordinary failure.

The reader needs two separate conditions. The first compares x with `icon.width` and y with `icon.height`, which stops the wrap into the next row. The second compares the end of the pixel with `icon.rgba.size()`, because the width and height are only claims about the buffer and may not match it. The offset is computed in `std::size_t`, so the multiplication is no longer done in 32 bits on a 64-bit platform. Each message names the position, and the second one also gives the buffer size.

With the new function, the earlier examples behave as follows. For the 32 by 32 icon with the empty buffer, x 12 and y 4 pass the first condition, the start is still 560, and the second condition sees that 564 bytes are needed and 0 exist, so it throws. For x 32 and y 0 on a complete icon, the first condition throws at once. For x 31 and y 31, the start is 4092 and the end is 4096, which equals the buffer size, so the last pixel remains readable.

The size check becomes `has_tested_size`, which returns a `testing::AssertionResult`. It requires the same three values as the present assertions, so nothing is loosened. I prefer one function to two copies of three assertions, because the positions in both tests depend on the same size and should not drift apart. The cost is that a single `ASSERT_TRUE` no longer names the one wrong value through its own expression. The failure text makes up for that by printing the width, the height and the byte count together.

Both tests still need `ASSERT_TRUE` and not `EXPECT_TRUE`, even though the reader now protects itself. On a picture of another size, a position such as x 31 and y 31 would either throw or land on a part of the drawing that the test never meant. One failure that states the real size is far more useful than a refusal of a single position or a list of colour mismatches. I say so in the comments, since the old explanation, that the reads themselves would be unsafe, is no longer true.

The helpers now contain decisions of their own, so they deserve tests. The shipped icon is a poor subject, because it is square and correct, and it never reaches the refusing branches. A picture three pixels wide and two high works better. With different sides, a reader that confuses columns and rows returns different bytes. I number the bytes so that the tens give the pixel and the units give the channel, which makes every expected value easy to check by eye: x 0 and y 1 must give 30, 31, 32 and 33.

The refusals should be pinned at their edges. In the small picture, x 3 and y 0 would start at byte 12, which lies inside the 24 bytes, so only the comparison with the width can catch it. For the short buffer I pass 23 bytes. The pixel at x 1 and y 1 ends at byte 20 and must still be readable, while x 2 and y 1 needs 24 bytes and must be refused. A default-constructed `WindowIcon` has width 0 and height 0, so even x 0 and y 0 is refused.

For the size check, the most telling case is 64 by 16 pixels. That shape also needs 4096 bytes, so a check of the byte count alone would accept it. Next to it I want a complete 16 by 16 picture, a 32 by 32 picture that lacks its last byte, and the default-constructed icon, all refused, plus one complete 32 by 32 picture that is accepted. The pixel values do not matter here, so a zero-filled vector is enough.

Comparing whole pixels in `EXPECT_EQ` requires equality on `Pixel`, and a defaulted `operator==` provides it while the struct stays an aggregate. The new code also uses `std::array`, `std::span`, `std::out_of_range`, `std::to_string` and `std::vector`, so I include their headers directly. The opening comment says that the parser tests need no context; it should now say the same of the helper tests, which build icons of their own. The program itself is untouched. The shipped icon already has to satisfy the same three size values, so both icon tests should pass as before.

@@ -2,14 +2,21 @@
  * Checks the assembled application context against literal expectations, and the URL and version
  * parsers against tables of good and bad texts. The context tests read one shared instance that is
  * built on first use from an empty asset table, so they can run in any order but must not change
- * it. The parser tests need no context. Since the expected values are written out here, a
- * deliberate change to a compiled-in setting has to be made in both places.
+ * it. The parser tests need no context, and neither do the tests of the icon helpers, which build
+ * icons of their own. Since the expected values are written out here, a deliberate change to a
+ * compiled-in setting has to be made in both places.
  */
 #include "host/config/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/config/identity.h"
 
@@ -170,23 +177,41 @@
 
 struct Pixel {
   std::uint8_t r, g, b, a;
+  bool operator==(const Pixel&) const = default;
 };
 
 // Rows are stored one after another with four bytes per pixel. In the 32-pixel-wide icon, x 12 and
-// y 4 start at byte (4 * 32 + 12) * 4 = 560. Nothing is range-checked, so x and y must lie inside
-// the icon.
+// y 4 start at byte (4 * 32 + 12) * 4 = 560. Throws std::out_of_range for a position outside the
+// icon, which could otherwise be read as a pixel of a later row, and for a pixel that the buffer
+// does not hold completely. An uncaught throw fails the calling test.
 Pixel pixel(const WindowIcon& icon, std::uint32_t x, std::uint32_t y) {
-  const auto* p = icon.rgba.data() + (y * icon.width + x) * 4;
+  const std::string position = std::to_string(x) + "," + std::to_string(y);
+  if (x >= icon.width || y >= icon.height)
+    throw std::out_of_range("pixel " + position + " lies outside the icon");
+  // The width and height are only claims about the buffer, so its real size is checked as well.
+  const std::size_t start = (std::size_t{y} * icon.width + x) * 4;
+  if (icon.rgba.size() < start + 4)
+    throw std::out_of_range("pixel " + position + " lies past the icon's " +
+                            std::to_string(icon.rgba.size()) + " bytes");
+  const auto p = icon.rgba.subspan(start, 4);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The positions in the WindowIcon tests are chosen for a picture of 32 by 32 pixels, so those tests
+// assert this before they read any pixel. 32 * 32 pixels of four bytes make 4096.
+testing::AssertionResult has_tested_size(const WindowIcon& icon) {
+  if (icon.width == 32 && icon.height == 32 && icon.rgba.size() == 4096)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected 32 x 32 pixels in 4096 bytes, got " << icon.width << " x " << icon.height
+         << " pixels in " << icon.rgba.size() << " bytes";
 }
 
 TEST(WindowIcon, SizeAndTransparentCornersAndHole) {
   const WindowIcon& icon = context().windowIcon;
-  ASSERT_EQ(icon.width, 32u);
-  ASSERT_EQ(icon.height, 32u);
-  // 32 * 32 pixels of four bytes make 4096. This has to be an assertion that stops the test,
-  // because the pixel reads below rely on the buffer having that size.
-  ASSERT_EQ(icon.rgba.size(), 4096u);
+  // This has to be an assertion that stops the test, because the positions and the pixel counts
+  // below mean nothing for a picture of another size.
+  ASSERT_TRUE(has_tested_size(icon));
   for (auto [x, y] : {std::pair{0u, 0u}, {31u, 0u}, {0u, 31u}, {31u, 31u}, {1u, 1u}, {30u, 30u}})
     EXPECT_EQ(pixel(icon, x, y).a, 0) << x << "," << y;
   // The middle of a 32-pixel icon falls between pixels 15 and 16, so columns and rows 14 to 17
@@ -210,6 +235,9 @@
 
 TEST(WindowIcon, QuarterColorsWhereTheyBelong) {
   const WindowIcon& icon = context().windowIcon;
+  // The size test cannot vouch for the icon here: its failure does not stop this test, which can
+  // also be run alone. On another size the spots below would miss the quarters they are named for.
+  ASSERT_TRUE(has_tested_size(icon));
   // The checks are lambdas without captures, so they convert to plain function pointers. They test
   // colour ranges rather than exact values, which leaves room for small changes of shade but
   // catches swapped channels or a flipped picture.
@@ -230,6 +258,56 @@
     // The channels are cast to int because a stream would print an 8-bit value as a character.
     EXPECT_TRUE(s.is(p)) << s.name << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
   }
+}
+
+// Three pixels wide and two high, so a reader that mixes up columns and rows gives other values.
+// The tens of each byte number its pixel and the units its channel.
+constexpr std::array<std::uint8_t, 24> kSmallIconBytes = {
+    0,  1,  2,  3,  10, 11, 12, 13, 20, 21, 22, 23,  // top row
+    30, 31, 32, 33, 40, 41, 42, 43, 50, 51, 52, 53,  // bottom row
+};
+
+// Always claims three by two pixels, but holds only the first byteCount bytes of them.
+WindowIcon small_icon(std::size_t byteCount) {
+  return {3, 2, std::span(kSmallIconBytes).first(byteCount)};
+}
+
+TEST(PixelReader, ReadsTheTopRowFirst) {
+  const WindowIcon icon = small_icon(kSmallIconBytes.size());
+  EXPECT_EQ(pixel(icon, 0, 0), (Pixel{0, 1, 2, 3}));
+  EXPECT_EQ(pixel(icon, 2, 0), (Pixel{20, 21, 22, 23}));
+  EXPECT_EQ(pixel(icon, 0, 1), (Pixel{30, 31, 32, 33}));
+  EXPECT_EQ(pixel(icon, 2, 1), (Pixel{50, 51, 52, 53}));
+}
+
+TEST(PixelReader, RefusesPositionsOutsideTheIcon) {
+  const WindowIcon icon = small_icon(kSmallIconBytes.size());
+  // Column 3 of the top row would start at byte 12, which is inside the buffer but belongs to the
+  // bottom row. Only the comparison with the width catches it.
+  for (auto [x, y] : {std::pair{3u, 0u}, {0u, 2u}, {3u, 2u}})
+    EXPECT_THROW(pixel(icon, x, y), std::out_of_range) << x << "," << y;
+  // An icon without any pixels has no first one either.
+  EXPECT_THROW(pixel(WindowIcon{}, 0, 0), std::out_of_range);
+}
+
+TEST(PixelReader, RefusesPixelsTheBufferDoesNotHold) {
+  // One byte short: the last pixel lacks its alpha, while the one before it ends at byte 20 and
+  // can still be read.
+  const WindowIcon cut = small_icon(23);
+  EXPECT_EQ(pixel(cut, 1, 1), (Pixel{40, 41, 42, 43}));
+  EXPECT_THROW(pixel(cut, 2, 1), std::out_of_range);
+  EXPECT_THROW(pixel(small_icon(0), 0, 0), std::out_of_range);
+}
+
+TEST(TestedSize, AcceptsOnlyACompleteSquareOf32Pixels) {
+  const std::vector<std::uint8_t> bytes(4096);
+  const std::span<const std::uint8_t> all(bytes);
+  EXPECT_TRUE(has_tested_size({32, 32, all}));
+  // 64 by 16 pixels fill 4096 bytes too, so the byte count alone would let this shape through.
+  EXPECT_FALSE(has_tested_size({64, 16, all}));
+  EXPECT_FALSE(has_tested_size({16, 16, all.first(1024)}));
+  EXPECT_FALSE(has_tested_size({32, 32, all.first(4095)}));
+  EXPECT_FALSE(has_tested_size(WindowIcon{}));
 }
 
 TEST(ParseUrl, AcceptsAbsoluteUrls) {
